The insertion tests should say more about the image and call-file tools. The Cancel check runs only the colour and font tools, so a cancelled file choice that inserted a line or remembered a folder would pass there. Please also cover paths in the user's desktop, documents and pictures folders for both tools, including undo and a folder whose name merely begins like a known one.

The Cancel check at the end of the line-insertion test takes the editor text as `before`, calls `insertColorCommand` and `insertFontCommand` without an answer, and compares the text again. The image and call-file tools have a Cancel path too, and theirs has more to get wrong, because they also remember the folder of the chosen file. The view promises that Cancel inserts nothing and changes no setting. The present lines check the first half of that promise for two tools and say nothing about settings.

I extend that block instead of writing a separate Cancel test, since `before` is already there and the claim is the same for all four tools. `ScriptedPrompter` returns an empty string from `openFileName` when no answer is left, which counts as Cancel, and it records the start folder of each file dialog. Requiring two entries in `openFolders` proves that both tools really asked, so the check cannot pass because a tool returned early. Afterwards `picturePath()` and `callPath()` must be empty. This relies on the fixture starting each test with both folders cleared, which `init` has to guarantee. As an example, suppose a cancelled image choice stored "/" as the picture folder: the present lines still pass because they never call that tool, while the new lines fail at the `picturePath()` check.

The second gap is the path macros. The check just above the new test expects `!%With%logo.bmp` for a file beside the document, but `%Desktop%` and `%Pictures%` deserve the same certainty. The view state has a separate member for each user folder, so a mix-up between two members would write a command line that points to the wrong place. I give the three members three separate folders, because nested folders would make the result depend on the order in which the macros are tried, and I don't want to pin that order here. With `desk/a.png` chosen, the image tool must write `!%Desktop%a.png` and the call tool `<%Desktop%a.png`, each in front of `line 0 0 1 1`.

The interesting boundary is `pics-old/d.png` when the pictures folder is `pics/`. The state holds folders with a trailing "/", so this file does not lie in the pictures folder and its whole path must be written. An implementation that compared the folder name without the slash would produce something like `%Pictures%-old/d.png`, which the fourth row of the table catches.

I use a table of chosen paths and expected texts, so that both tools go through identical cases. The text is a single line, which means the caret is on that line wherever it stands, and the expectation does not depend on where `setEditorText` or `undo` leaves it. Undoing after each insertion returns to the original text, which pins the promise of one undoable edit for path lines and gives the next tool a clean start. The document stays untitled, so `%With%` should not compete with the user folders. Only the tests change, and no program behaviour has to move with them.

@@ -86,11 +86,16 @@
         m_view->insertColorCommand();
         QVERIFY(m_view->editorText().startsWith(QStringLiteral("color\t4\t5\t6\none\n")));
 
-        // Cancel inserts nothing.
+        // Cancel inserts nothing, and the path tools remember no folder.
         const QString before = m_view->editorText();
         m_view->insertColorCommand();
         m_view->insertFontCommand();
+        m_view->insertImageCommand();
+        m_view->insertCallCommand();
+        QVERIFY(m_prompter->openFolders.size() == 2); // both asked for a file
         QCOMPARE(m_view->editorText(), before);
+        QVERIFY(m_settings->picturePath().isEmpty());
+        QVERIFY(m_settings->callPath().isEmpty());
     }
 
     // Paths are shortened by the document's folder first, then the user's folders; a
@@ -130,6 +135,39 @@
         QVERIFY(m_view->editorText().endsWith(QStringLiteral("\n!%With%logo.bmp\nline 0 0 1 1\n")));
     }
 
+    // Both path tools write each of the user's folders as its own macro, as one undo step;
+    // a folder whose name only begins like one of them keeps the whole path.
+    void userFoldersAreWrittenAsTheirMacros()
+    {
+        const auto makeFolder = [this](const QString &name) {
+            QDir(m_temp->path()).mkpath(name);
+            return cp932::FromUtf8(path(name + QLatin1Char('/')).toStdString());
+        };
+        m_view->state().desktopFolder = makeFolder(QStringLiteral("desk"));
+        m_view->state().documentsFolder = makeFolder(QStringLiteral("docs"));
+        m_view->state().picturesFolder = makeFolder(QStringLiteral("pics"));
+
+        const QList<std::pair<QString, QString>> choices = {
+            {path("desk/a.png"), QStringLiteral("%Desktop%a.png")},
+            {path("docs/b.png"), QStringLiteral("%Documents%b.png")},
+            {path("pics/c.png"), QStringLiteral("%Pictures%c.png")},
+            {path("pics-old/d.png"), path("pics-old/d.png")}};
+        const QString text = QStringLiteral("line 0 0 1 1");
+        m_view->setEditorText(text);
+        for (const auto &[chosen, written] : choices) {
+            const QString rest = written + QLatin1Char('\n') + text;
+            m_prompter->openFileAnswers = {chosen, chosen};
+            m_view->insertImageCommand();
+            QCOMPARE(m_view->editorText(), QLatin1Char('!') + rest);
+            m_view->undo();
+            QCOMPARE(m_view->editorText(), text);
+            m_view->insertCallCommand();
+            QCOMPARE(m_view->editorText(), QLatin1Char('<') + rest);
+            m_view->undo();
+            QCOMPARE(m_view->editorText(), text);
+        }
+    }
+
     // Windows filters become Qt filters that find files whatever their extension's case.
     void fileFiltersOfferEveryFormat()
     {
